The player is meant to survive the hit that first takes health below zero and to die only on the next one. Today the tests cover only the death, and the surviving half of the rule stands in a comment that nothing checks. Please cover survival too, including two hits where the second is the first to go below zero, so that a player who dies too early is noticed.

ThePlayerDiesIntoARagdoll calls SetHealth with -0.1 and then -0.2, lets the world run for 0.05 seconds, and expects the player's handle to be false and one Ragdoll to exist. Its comment says that the first call alone would leave the player alive, but no check holds the program to that. If the player died as soon as health fell below zero, the first call would already kill it and the test would probably still pass, because it looks only at the final state.

The rule itself is stated by GameModel: below 0 the next hit kills, and damage handlers read the health from before the hit. What matters is therefore the health the player has when a hit lands, not the value that the hit leaves behind. Two inputs separate this from simpler wrong rules. A single hit to -0.1 must leave the player alive, which rules out dying on crossing zero. Hits to 0.5 and then -0.1 must also leave it alive, which rules out dying on any second hit. Under the present lines neither sequence is tried. Under the new lines both expect a live handle and no Ragdoll, while -0.1 followed by -0.2 still expects a dead handle and one Ragdoll.

I could put a survival check between the two SetHealth calls of the existing test, but it would prove little without running some frames, since the entity only goes away at the end of a frame. Running frames there would change what the death case exercises, and any recovery of health in between could make the second hit harmless. Separate cases avoid both problems. They should differ only in their hits, so the steps they share go into a fixture helper, PlayerAfterHits, which takes the health values in order and returns the handle. The death test uses it as well, so survival is judged after the same 0.05 seconds in which the fatal sequence has to produce a ragdoll.

A survival check has a weakness that a death check lacks: it passes if the hits reach nobody. The helper therefore expects GameModel::Player to be set before the first hit, which shows that the player has started. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The handle remains the right return type, as it turns false when the entity is gone, whereas a raw pointer would dangle.

These cases rely on health being above zero when each test begins. The fixture probably ensures this by starting a new match, as the death test already depends on a similar starting point. I place the survival cases before the death case, so they read as the lead-up to it. I do not check the health value after the frames have run, because whether health recovers over time is a separate question from whether the player lives.

@@ -88,6 +88,21 @@
         }
     }
 
+    // Makes a player, hits it once for each value, which is the health that hit leaves, and then
+    // runs long enough for a death to show. The handle turns false once its entity is gone, where
+    // a raw pointer would dangle.
+    ink::Handle<ink::Entity> PlayerAfterHits(std::initializer_list<float> healths) {
+        ink::Handle<ink::Entity> player(Make("Game/Player", {0, 0, 0}));
+        Run(0.1f);
+        // Hits that reach nobody would pass for hits survived.
+        EXPECT_TRUE(GameModel::Player) << "the player has not started";
+        for (float health : healths) {
+            GameModel::SetHealth(health);
+        }
+        Run(0.05f);
+        return player;
+    }
+
     // Declared before world so that it outlives the world that points at it.
     ink::ContentLoader loader{ink::TypeRegistry::Instance()};
     ink::World world;
@@ -150,15 +165,22 @@
     EXPECT_EQ(GameModel::Kills, 1);
 }
 
+TEST_F(PlayerPlaysTest, ThePlayerOutlivesTheHitThatEmptiesItsHealth) {
+    ink::Handle<ink::Entity> player = PlayerAfterHits({-0.1f});
+    EXPECT_TRUE(player);
+    EXPECT_EQ(Named(world, "Ragdoll"), 0);
+}
+
+TEST_F(PlayerPlaysTest, ThePlayerOutlivesASecondHitTakenWithHealthLeft) {
+    // As many hits as the fatal case below, but the second still finds health above zero.
+    ink::Handle<ink::Entity> player = PlayerAfterHits({0.5f, -0.1f});
+    EXPECT_TRUE(player);
+    EXPECT_EQ(Named(world, "Ragdoll"), 0);
+}
+
 TEST_F(PlayerPlaysTest, ThePlayerDiesIntoARagdoll) {
-    // A handle turns false once its entity is gone, where a raw pointer would dangle.
-    ink::Handle<ink::Entity> player(Make("Game/Player", {0, 0, 0}));
-    Run(0.1f);
-    // The first call takes health below zero and the second is the hit that kills; the first alone
-    // would leave the player alive.
-    GameModel::SetHealth(-0.1f);
-    GameModel::SetHealth(-0.2f);
-    Run(0.05f);
+    // The first hit takes health below zero and the second is the one that kills.
+    ink::Handle<ink::Entity> player = PlayerAfterHits({-0.1f, -0.2f});
     EXPECT_FALSE(player);
     EXPECT_EQ(Named(world, "Ragdoll"), 1);
 }
